Setting a value on a debug effect searches the effect's parameter list from the start on every call, comparing names until one matches. Debug drawing sets the same few parameters again and again, so a parameter late in the list pays for the whole search each time, though its position never changes while the effect is loaded. Repeated sets of the same parameter should normally find it without searching again. The index found must stay the same as today, including after an effect is reloaded, and an unknown name must still be reported as it is now.

FindParameter walks indices from 0, calls GetParameter for each one and compares the stored name with the requested one until they match or GetParameter returns null. Each comparison is between a std::string and a const char*, so the length of the requested name is worked out again at every step. The setters take names rather than indices, so this search probably runs for each value set around each debug draw.

The search is wasted after the first time. An effect's parameters come from its description, which the Effect class exposes only as const, so a name that sits at index 9 stays at index 9 for the life of that effect. What is missing is a memory of where a name was found. Speeding up the comparison alone would help a little, but the cost would still grow with the parameter's position.

The natural home for that memory would be a member of DebugEffect, but that means changing the class declaration for what is purely an implementation detail of the lookup. I prefer a small table local to this source file. It has 128 slots, each holding an effect pointer and an index, and the slot is chosen by a multiplicative hash of the effect's address and the name's address. Hashing the address rather than the characters keeps the slot choice cheap, and it suits callers that pass string literals, which is probably most of them. A std::unordered_map keyed by name would need to hash the whole text and would allocate as it grows, which is a lot of machinery for lists this short.

The address of a name is only a hint, so a slot is never trusted on it. A hit requires that the slot belongs to the current effect and that the parameter at the remembered index really has the requested name. This covers two names that hash to the same slot, and also a caller that reuses one character buffer for different names. In both cases the text comparison fails and the ordinary walk runs. Because a slot is filled only from that walk, it always holds the first index with that name, so even a list with duplicate names gives the same answer as today.

The dangerous case is a recycled address. Suppose an effect is released after "Color" was remembered at index 3, and the next compiled effect is allocated at the same address with only two parameters. The slot would look valid, GetParameter(3) would return null, and reading its name would crash. Load is what gives a DebugEffect its effect, so I empty the whole table there once compiling has succeeded, before any setter can reach the new effect. Other loaded effects lose their remembered positions too, but each name costs them just one more walk, and loading is rare compared with drawing.

A failed compile does not need to empty the table. The effect is reset, setters do nothing while it is unloaded, and any later effect has to come through a successful Load, which clears the slots first. The failure branch therefore returns right after its log message, and the message itself keeps its text.

As an example, take an effect with 12 parameters where "World" is at index 9. Today every set of "World" makes ten GetParameter calls and ten name comparisons. With the table, the first set does the same walk and stores index 9, and the next set with the same name pointer makes one GetParameter call and one comparison, as long as no other name has taken the slot in between. If two names do share a slot and alternate, each falls back to the walk, which is about what they cost now. A name the effect lacks, such as "Wrold", still walks all 12 entries and reaches the same "was not found" message with a result of -1; I do not remember misses, so the reporting stays with Log.

The table is shared by all debug effects and has no lock, so loading and setting values must stay on one thread. Device work of this kind is probably single-threaded already, but that still has to be checked, and I state the requirement in the comment at the top. A mutex on every lookup would give back part of what the table saves.

Tests should pin down results rather than speed. Setting the same parameter twice must reach the same index both times, and two effects that hold the same name at different indices must each get their own. A reload with a different parameter order must use the new positions, and one buffer rewritten between two calls must address two different parameters. An unknown name should still be logged once and leave the values alone.

@@ -3,8 +3,16 @@
  * look each parameter up by name and pass the value to the effect. SetTechnique and every setter
  * do nothing while the effect is unloaded, so calls after a failed Load stay harmless, and each
  * failure is logged once.
+ *
+ * The same names are set for every draw, so the place where a name was found is remembered in a
+ * table shared by all debug effects. It has no lock: Load and the setters belong on one thread.
  */
 #include "graphics/debug/DebugEffect.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "assets/AssetHandler.h"
 #include "assets/LoadedFile.h"
@@ -13,6 +21,26 @@
 #include "gfx/CheckedCall.h"
 
 namespace Nimbic {
+
+namespace {
+
+// Where a name was last found: the effect and the parameter's index in it.
+struct ParameterSlot {
+  const gfx::Effect* effect = nullptr;
+  uint32_t index = 0;
+};
+
+constexpr unsigned kParameterSlotBits = 7;
+std::array<ParameterSlot, std::size_t{1} << kParameterSlotBits> gParameterSlots;
+
+// The slot for name in effect. It is chosen by the addresses alone, without reading the text, so
+// different names can share one and the caller must check what the slot holds.
+ParameterSlot& SlotFor(const gfx::Effect* effect, const char* name) {
+  const uint64_t key = reinterpret_cast<std::uintptr_t>(effect) ^ reinterpret_cast<std::uintptr_t>(name);
+  return gParameterSlots[(key * 0x9E3779B97F4A7C15u) >> (64 - kParameterSlotBits)];
+}
+
+}  // namespace
 
 void DebugEffect::Load(gfx::Device& device, const char* path) {
   mPath = path;
@@ -35,7 +63,11 @@
   if (gfx::Failed(device.CreateEffect(file.data.data(), file.data.size(), mEffect, messages)) || !mEffect) {
     mEffect.reset();
     Log(LogOnce, "Shader Error: \n%s\n", messages.c_str());
+    return;
   }
+  // The new effect may have the address of one that is gone, whose slots would then seem to be
+  // its own.
+  gParameterSlots.fill(ParameterSlot{});
 }
 
 void DebugEffect::OnLostDevice() {
@@ -47,10 +79,20 @@
 }
 
 int DebugEffect::FindParameter(const char* name) const {
-  // Walks indices from 0 until GetParameter returns null. mEffect is dereferenced without a test,
-  // so callers must have checked it first.
-  for (uint32_t index = 0; const gfx::EffectParameter* parameter = mEffect->GetParameter(index); ++index) {
-    if (parameter->name == name) return static_cast<int>(index);
+  // The effect is dereferenced without a test, so callers must have checked mEffect first.
+  const gfx::Effect* effect = mEffect.get();
+  const std::string_view wanted(name);
+  ParameterSlot& slot = SlotFor(effect, name);
+  // An index remembered for this effect is always in range, but it may be that of another name.
+  if (slot.effect == effect && effect->GetParameter(slot.index)->name == wanted) {
+    return static_cast<int>(slot.index);
+  }
+  // Walks indices from 0 until GetParameter returns null.
+  for (uint32_t index = 0; const gfx::EffectParameter* parameter = effect->GetParameter(index); ++index) {
+    if (parameter->name == wanted) {
+      slot = ParameterSlot{effect, index};
+      return static_cast<int>(index);
+    }
   }
   Log(LogOnce, "Error in shader '%s': Parameter '%s' was not found.\n", mPath.c_str(), name);
   return -1;
